Console discovery gives up too early on a busy network. Any datagram that is not a console's reply ends the current probe's wait at once and uses up one of the five tries. A few quick stray answers can therefore finish the search before a real console has had time to respond. Each probe should keep listening for its full half second, whatever else arrives.

In addition, a console that replies with an empty address text is currently reported as found with an empty address, which callers cannot connect to. In that case `wSearchWING` should return the address the reply came from.

The loop in `search` sends a probe, waits up to `kProbeWaitUs` for the socket to become readable, and then reads one datagram. If `wParseDiscoveryReply` accepts that datagram, the search returns 1. Otherwise control falls through to `++tries`, and the next probe goes out immediately. The 500000 microseconds are therefore only an upper bound on the wait for the first datagram, whatever that datagram is. They are not the time that a probe gives consoles to answer.

Suppose another host answers each probe with some unrelated bytes after about 1 ms, while the console needs 20 ms. With the present lines, the first wait ends at 1 ms, the datagram is rejected and `tries` becomes 1. The same happens four more times, so the search returns 0 after roughly 5 ms, before the console's first answer has arrived. The public header describes the probes as 0.5 s apart, and here they are not. An empty datagram or a failed receive costs a try in the same way, because `n > 0` is false and the loop simply moves on.

The second problem is what counts as found. `wParseDiscoveryReply` accepts a reply that begins with the tag and holds at least 6 bytes, and it takes the text from byte 5 up to the first comma. The 6-byte reply `WING,,` therefore parses successfully with an empty text, and `search` returns 1 with `address` empty. The connecting code treats a non-zero result as success and goes on with that text, which names no host. Yet the console did answer, and the receive call can report where the datagram came from. At present `search` passes `nullptr` for the sender and discards that information.

For the first problem I give each probe a deadline on `detail::monotonic_us()` and keep reading until the deadline passes. Raising `kProbeTries` would not help, because a chattering host can use up any number of tries just as fast. Sleeping for the rest of the interval after a stray datagram would restore the spacing, but it would also delay a good reply that is already on its way. Waiting again with only the remaining time avoids both drawbacks. The monotonic clock is the right one here, since a step of the wall clock must neither stretch nor cut the window.

For the second problem I leave `wParseDiscoveryReply` alone. It is public, it knows nothing about the sender, and its tests probably pin its result for short replies. The fallback belongs in the search, where the datagram is received. It applies only when the parsed text is empty, so an address that the console states itself still wins. Ignoring such a reply would be simpler, but then a console that always answers this way would turn from found into not found, although its address is known.

I split the work into three small helpers in front of `search`. `write_sender` formats the sender as dotted text. The platform layer delivers that address in network order as laid out in memory, so copying it into four bytes gives the numbers in reading order on any host. The longest result is 15 characters plus the terminator, which fits the `kAddressTextMax + 1` bytes allowed. `take_reply` reads one datagram and decides whether it yields an address, and `listen_for_reply` owns the deadline.

With the new lines, the stray datagram at 1 ms is rejected and the wait resumes with about 499000 microseconds left. The console's answer at 20 ms is then read, and the search returns 1 within the first probe. For `WING,,` sent from 10.77.0.2, the parsed text is empty, so `address` becomes `10.77.0.2` and the result is still 1.

A few edges need care. A time-out from `wait_readable` ends the window directly, so a quiet network behaves as it does today: five probes, then 0. A failed wait still gives -6. A failed receive no longer triggers an immediate new probe, and if it keeps failing, the deadline bounds the repeated reads. Should the sender be reported as 0 while the text is empty, there is nothing usable, so listening continues. The remaining time never exceeds `kProbeWaitUs`, so the conversion to `int` is safe.

The visible cost is time: a search that hears only stray traffic now takes the full 2.5 s or so before it returns 0. A test should have a peer send several unrelated datagrams straight after the first probe, followed by a valid reply 100 ms later, and expect 1 after a single probe. A second test should answer with `WING,,` and expect the peer's own address.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finding a console on the local network: the host's /24 address and the "WING?" broadcast,
 // on a socket of the search's own.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <mixlink/link.h>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kProbeTries = 5;
-constexpr int kProbeWaitUs = 500000;
+constexpr int kProbeWaitUs = 500000;  // each probe listens this long, whatever else arrives
 constexpr int kReplyReadSize = 128;
 constexpr int kAddressTextMax = 16;
 constexpr int kAddressOffset = 5;  // "WING" and one separator byte come first
@@ -39,6 +41,39 @@
 
 namespace {
 
+// Writes from (network order as laid out in memory) as dotted text into address, which holds
+// kAddressTextMax + 1 bytes.
+void write_sender(uint32_t from, char* address) {
+  unsigned char part[4];
+  std::memcpy(part, &from, sizeof part);
+  std::snprintf(address, kAddressTextMax + 1, "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+}
+
+// Reads one datagram; true when it is a console's reply and address now holds where to connect.
+bool take_reply(detail::socket_t probe, char* address) {
+  unsigned char reply[kReplyReadSize];
+  uint32_t from = 0;
+  const int n = detail::recv_datagram(probe, reply, sizeof reply, &from);
+  if (n <= 0 || wParseDiscoveryReply(reply, n, address) != 1) return false;
+  // A console that leaves its address text empty is still found: it is where the reply came from.
+  if (address[0] == '\0' && from != 0) write_sender(from, address);
+  return address[0] != '\0';
+}
+
+// Listens for one probe's whole interval, passing over datagrams that are no console's reply;
+// returns 1 found, 0 when the interval is over, -6 when the wait failed.
+int listen_for_reply(detail::socket_t probe, char* address) {
+  const int64_t deadline = detail::monotonic_us() + kProbeWaitUs;
+  for (int64_t left = kProbeWaitUs; left > 0; left = deadline - detail::monotonic_us()) {
+    detail::wait_set set;
+    const int r = detail::wait_readable(probe, &set, static_cast<int>(left));
+    if (r < 0) return -6;
+    if (r == 0) return 0;
+    if (take_reply(probe, address)) return 1;
+  }
+  return 0;
+}
+
 int search(detail::socket_t probe, char* address) {
   // No /24 network means no console can be reached the way the console expects to be found.
   if (getmyIP() == 0) return -7;
@@ -47,18 +82,12 @@
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   if (!detail::set_option(probe, SOL_SOCKET, SO_BROADCAST, 1)) return -7;
   to.sin_port = htons(kDiscoveryPort);
-  for (int tries = 0;;) {
+  for (int tries = 0; tries < kProbeTries; ++tries) {
     if (detail::send_datagram(probe, kDiscoveryProbe, 5, to) < 0) return -6;
-    detail::wait_set set;
-    const int r = detail::wait_readable(probe, &set, kProbeWaitUs);
-    if (r < 0) return -6;
-    if (r > 0) {
-      unsigned char reply[kReplyReadSize];
-      const int n = detail::recv_datagram(probe, reply, sizeof reply, nullptr);
-      if (n > 0 && wParseDiscoveryReply(reply, n, address) == 1) return 1;
-    }
-    if (++tries >= kProbeTries) return 0;
+    const int r = listen_for_reply(probe, address);
+    if (r != 0) return r;
   }
+  return 0;
 }
 
 }  // namespace
